When the chat transcript drops its oldest lines during a scroll, the scroll bar keeps its old pixel position while the remaining text moves up. A user who scrolls back through a long transcript therefore lands on much later text than the text they scrolled to.

Dropping old lines should leave the text at the top of the view where it is. If that text is itself dropped, the view should show the oldest line still held. A view at the end of the transcript should stay at the end. The number of lines kept, and when they are dropped, must not change.

OnVScroll handles a scroll by calling TranscriptLines::DropAllBeyondMax with m_bTrimming set, and then clears the flag. It does nothing about the view. The scroll bar value is a distance in pixels from the top of the document, so when lines disappear from the top, the same value refers to text further down. The user sees the transcript jump forward at the moment they scroll.

The jump can be large, because the drop takes all the excess lines at once. The limit after a drop is kMaxLines, which is 150, while a transcript that does not scroll may hold up to kMaxHeldLines, which is 1150. A window that fills while it is hidden can therefore lose hundreds of lines on the first scroll after it is shown.

Take a transcript of 400 lines, each 20 pixels high, in a view 300 pixels high, and ignore the document margin. The document is 8000 pixels high and the bar's maximum is 7700. The user scrolls to 6000, so line 300, counting from 0, is at the top. The drop takes 250 lines, which leaves 3000 pixels of text and a maximum of 2700. Under the present code nothing corrects the value, so the bar clamps it to 2700 and the top line becomes line 385. With the new code, line 300 now starts at 1000, the value becomes 1000, and the user still sees line 300.

The simplest correction would be to subtract the height of the dropped lines from the value. That needs the heights before the drop, and it also needs to know whether the bar has already clamped its value. I prefer to anchor on the text itself. A QTextCursor placed at the top left corner of the viewport moves with its text when earlier text is removed. cursorRect gives the distance of that cursor from the top of the view, both before and after the drop. Adding the difference to the current bar value puts the text back, and the result is the same whether or not the bar was clamped in between, because cursorRect is relative to that same bar value.

This also works inside a long line that wraps over several rows. cursorForPosition returns a position in the row at the top edge, not the start of the whole line, so a view that begins halfway through a wrapped line returns to the same row. A row that is partly hidden keeps the same hidden part, because the offset can be negative.

The anchor fails when its own line is among those dropped, because the cursor then falls back to the start of the document. In the same example, scrolling to 2000 puts line 100 at the top, and that line is dropped. The present code keeps the value 2000 and shows line 350. The nearest surviving text is line 250, so the new code moves the bar to its minimum. To detect this case I record the cursor's block number before the drop and compare it with the number of dropped lines. Each line break in the transcript starts a new block, so the two counts match.

A view at the end needs separate treatment. PrivateChatDlg calls ScrollToCaret after it appends a message, and that call sets the bar to its maximum, which in turn runs OnVScroll. Clamping by the scroll bar already keeps such a view at the end when the range shrinks. Adding a correction based on rounded pixel rectangles could leave it one pixel short. So when the value equals the maximum before the drop, I leave the bar alone. This also covers a transcript too short to scroll, where both are 0.

Putting the view back means calling setValue on the bar, which emits valueChanged and re-enters OnVScroll. The m_bTrimming flag already exists for moves of this kind, so it stays set until the view is restored. It is also set before the position is measured, since a hit test may make the document finish its layout, and that could probably move the bar too.

Most scrolls happen with no excess lines, and they should cost no hit test and never touch the bar. OnVScroll therefore works out the excess from GetLineCount first and returns when it is zero or less. DropAllBeyondMax removes nothing in that case, so the lines held stay as they are.

AppendText has a second place that drops lines. Past kMaxHeldLines it calls DropAllBeyondMax directly, with m_bTrimming clear, so the same jump can occur there, and any resulting scroll bar move enters OnVScroll as if the user had scrolled. I route that case through OnVScroll, which by then is free to drop because m_bAppending is false again. The condition becomes either a scroll that arrived during the append or a count above kMaxHeldLines. Both lead to the same drop as today, at the same thresholds.

The measuring and restoring code goes into a small class in an anonymous namespace that uses only the public interface of QTextEdit. It needs no new state in CRichEditEx, because the position matters only for the length of one drop. The numbers it records are taken before the text changes, and the object is discarded when OnVScroll returns.

A test should show the widget at a fixed size, append about 400 short numbered lines without scrolling, and note from the document layout which line lies at a chosen height. After setting the bar to that height, it should find the same line at the top of the viewport and GetLineCount equal to kMaxLines. A second case should scroll to a line that gets dropped and expect the bar at its minimum. A third should call ScrollToCaret and expect the bar at its maximum. The case past kMaxHeldLines deserves its own check, with the view in the middle on a line that survives.

@@ -4,10 +4,59 @@
 #include "platform/ui/QtString.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// What the view shows, remembered while the oldest lines are dropped: the text
+// at the top edge of the view and its distance from that edge. The scroll bar
+// counts pixels from the top of the document, so its value alone would mean
+// later text once lines above are gone; the cursor moves with its text.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit& edit);
+
+    // Puts the text back where it was, after the first dropped lines went.
+    void Restore(QTextEdit& edit, int dropped) const;
+
+private:
+    bool m_bAtEnd = false;
+    QTextCursor m_top;
+    int m_nLine = 0;
+    int m_nOffset = 0;
+};
+
+ReadingPlace::ReadingPlace(const QTextEdit& edit)
+{
+    const QScrollBar* bar = edit.verticalScrollBar();
+    m_bAtEnd = bar->value() == bar->maximum();
+    if (m_bAtEnd)
+        return;
+    m_top = edit.cursorForPosition(QPoint(0, 0));
+    m_nLine = m_top.blockNumber();
+    m_nOffset = edit.cursorRect(m_top).top();
+}
+
+void ReadingPlace::Restore(QTextEdit& edit, int dropped) const
+{
+    // At the end, the shrinking range of the scroll bar keeps the view there.
+    if (m_bAtEnd)
+        return;
+    QScrollBar* bar = edit.verticalScrollBar();
+    // The text itself was dropped: the oldest line still held is the nearest.
+    if (m_nLine < dropped) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    bar->setValue(bar->value() + edit.cursorRect(m_top).top() - m_nOffset);
+}
+
+} // namespace
 
 CRichEditEx::CRichEditEx(QWidget* parent) : QTextEdit(parent)
 {
@@ -38,11 +87,10 @@
     cursor.insertText(TranscriptLines::ToDocumentText(text), format);
     m_bAppending = false;
     // The scroll that came while the text went in drops now, with the new
-    // text laid out.
-    if (std::exchange(m_bScrolledWhileAppending, false))
+    // text laid out. Without one, only a transcript past kMaxHeldLines drops.
+    const bool bScrolled = std::exchange(m_bScrolledWhileAppending, false);
+    if (bScrolled || GetLineCount() > kMaxHeldLines)
         OnVScroll();
-    if (GetLineCount() > kMaxHeldLines)
-        TranscriptLines::DropAllBeyondMax(*document());
 }
 
 int CRichEditEx::GetLineCount() const
@@ -68,9 +116,15 @@
         m_bScrolledWhileAppending = true;
         return;
     }
-    // Removing the line moves the scroll bar again: that move is not another scroll.
+    const int excess = GetLineCount() - kMaxLines;
+    if (excess <= 0)
+        return;
+    // Removing the lines moves the scroll bar again, and so does putting the
+    // view back: those moves are not another scroll.
     m_bTrimming = true;
+    const ReadingPlace place(*this);
     TranscriptLines::DropAllBeyondMax(*document());
+    place.Restore(*this, excess);
     m_bTrimming = false;
 }
 
